When storing a phone token fails partway in a store that has no token table yet, the call reports failure but can leave a newly created, empty table behind, although a failed store should write nothing. Making the table on its own can also report failure just because another connection created it a moment earlier. Both should be all or nothing, and a table that is there in the end should count as success. Opening, checking and creating the table is also spelled out separately in several functions. Please gather that handling in one place, without changing what look-up, advance and delete return.

The weak point is how the table comes into being. In StoreDynCodeSeed the present code opens the database, asks tableExists, runs kDynCodeCreateSql when the answer is no, and only then constructs the CppSQLite3Transaction that covers the delete and the insert. The create statement therefore runs in SQLite's autocommit mode and is permanent before the transaction begins. If the begin, the delete or the insert then throws, the transaction undoes its own work, but the table stays.

The header promises that nothing is written when the database fails, so this is a broken contract, even if the leftover is only an empty table. Take a data directory without a token table and a call for account "000300056789" with mobile number u"", the fund mark true and application time 0. The create succeeds, and then another connection takes the write lock before this one does. Beginning the transaction waits for the busy timeout and throws. Today the caller gets false and Table_DynCode exists with no rows. With the transaction constructed first, the same lock makes the begin fail before anything is created. If instead the insert fails later, the rollback takes the new table away too.

EnsureDynCodeTable has a related gap. It first tries the read path, then opens the database for writing, asks tableExists again and creates the table if needed. Nothing holds a lock between that second question and the create statement. Suppose the answer is false and another connection creates the table right then. The create statement throws because the table already exists, the catch block is reached, and the function returns false. Its contract is to return true when the table is there afterwards, and in this case it is there.

CppSQLite3Transaction is the right tool for both, because its constructor uses "begin immediate" and so takes the write lock at once. Once it exists, no other connection can create the table between the check and the create. In the EnsureDynCodeTable example, the second connection waits for the first one, then sees the table, skips the create, commits an empty transaction and returns true. The lock can still time out, and then false remains the honest answer.

I considered changing the SQL to "create table if not exists". That would settle the race in EnsureDynCodeTable, but not the leftover table in StoreDynCodeSeed, since the statement would still run before the transaction. The SQL text also lives in the header as kDynCodeCreateSql, and I do not want to alter a shared constant for this. Dropping the table by hand after a failure would be worse, because the drop can fail for the same reason the insert did. SQLite rolls back schema changes like any other write, so a wider transaction is enough.

Since the check and the create must behave the same way in both functions, I put them in one helper, CreateTableIfMissing. It deliberately does not open a transaction itself. StoreDynCodeSeed needs the create in the same transaction as its delete and insert, and a nested begin would throw. The comment on the helper says that it runs inside the caller's transaction, because that is the one rule a future caller has to know.

The same repetition exists on the reading side. The look-up, EnsureDynCodeTable and DeleteDynCodeForAccount each pair OpenExisting with a tableExists call, and none of them cares which of the two said no. Folding the table check into the opener gives one question, "is there a table to work on", and I rename it OpenTable to match. The order stays file first, then connection, then table, so a missing file is still never created by a look-up. An exception from tableExists still reaches each caller's own catch block, so the answer for a damaged store does not change.

The look-up is also hard to follow, because the row query and the counter update sit inline, each within its own try block with a different meaning. I move the query into ReadToken and the update into AdvanceCounter. ReadToken lets exceptions through, since the surrounding catch already maps them to NoToken. AdvanceCounter catches its own, since a failed update means AdvanceFailed, not NoToken. Keeping that difference is the main care needed here: one catch around both steps would turn a read-only store into NoToken.

With a stored counter of 7 and advance true, the present lines compute the code for 7, set FACTOR to 8 on every row with the same seed and return Code. The new lines do the same, because AdvanceCounter binds counter + 1 and the same sealed seed. When the update touches no row or throws, the helper returns false and the look-up returns AdvanceFailed, with code still empty from the clear at the top. With advance false the condition stops before the helper, so nothing is written. The query object also still goes out of scope before the update, now when ReadToken returns.

I leave the read and the advance as separate statements. Wrapping them in an immediate transaction would ask for the write lock before the row has been read, so a store that can be read but not written might give a different answer. The login relies on that difference: it looks up with advance true and handles each state on its own. That question is separate from the creation of the table.

One leftover remains by design. Opening for writing creates the database file itself when it is missing, so a failed first store can still leave a file without the table. That is harmless for the readers here, because OpenTable answers false for a file without the table just as it does for no file. Deleting the file after a failure would risk removing one that another connection has just started to use, so I do not attempt it.

Destruction order matters in both writing functions. The connection is declared before the transaction, so on an exception the transaction rolls back while the connection is still open. In EnsureDynCodeTable the same CppSQLite3DB object may already hold the connection used for reading. Its open call closes that one first, so the transaction always belongs to the writable connection. The explicit commit there is essential, because without it the destructor would roll the new table back and the function would still return true.

A test for the store should make a step after the create fail in a fresh directory, then expect false and no Table_DynCode. A second test should call EnsureDynCodeTable on a fresh directory and then check the table through a new connection, which pins the commit. The race itself is awkward to time, but a second connection that creates the table inside its own transaction while EnsureDynCodeTable waits would cover it. The existing checks should hold as they are, notably AdvanceFailed from a look-up and −1 from a delete when the store refuses writing.

@@ -21,13 +21,45 @@
 }
 
 // Opens the store, read-only when writing is refused (a look-up still
-// finds the token; a write then fails); false when the file is missing (a
-// look-up then makes none).
-bool OpenExisting(const CAppData& app, CppSQLite3DB& db) {
+// finds the token; a write then fails); false when the file or its table is
+// missing (a look-up then makes neither).
+bool OpenTable(const CAppData& app, CppSQLite3DB& db) {
     if (!IsRegularFile(app.MakeNativePath(WideToAnsi(kDynCodeDbFile))))
         return false;
     db.openForReading(app.MakeDataPath(kDynCodeDbFile).view());
+    return db.tableExists(kDynCodeTable);
+}
+
+// Makes the table when it is missing. Runs inside the caller's transaction:
+// no other connection can make the table between the check and the create,
+// and a failure later in the transaction takes the new table back.
+void CreateTableIfMissing(CppSQLite3DB& db) {
+    if (!db.tableExists(kDynCodeTable))
+        db.execDML(kDynCodeCreateSql);
+}
+
+// Reads the sealed seed and the counter of the account's row for this
+// phone; false when there is no such row.
+bool ReadToken(const CAppData& app, CppSQLite3DB& db, std::string_view account, std::u16string& seed,
+               std::int64_t& counter) {
+    CppSQLite3Query q = db.execQuery(u"select SEED, FACTOR from Table_DynCode where ACCOUNT=?1 and MOBILENO=?2;",
+                                     {AnsiToWide(account), MobileNumber(app)});
+    if (q.eof())
+        return false;
+    seed = q.getStringField(u"SEED");
+    counter = q.getIntField64(u"FACTOR");
     return true;
+}
+
+// Stores the counter after this one; false when that fails, also when the
+// database throws: the look-up answers this otherwise than a failed read.
+bool AdvanceCounter(CppSQLite3DB& db, const std::u16string& seed, std::int64_t counter) {
+    try {
+        // Every row of the application moves on, whatever its phone.
+        return db.execDML(u"update Table_DynCode set FACTOR=?1 where SEED=?2;", {counter + 1, seed}) >= 1;
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -37,14 +69,8 @@
     std::int64_t counter = 0;
     CppSQLite3DB db;
     try {
-        if (!OpenExisting(app, db) || !db.tableExists(kDynCodeTable))
+        if (!OpenTable(app, db) || !ReadToken(app, db, account, seed, counter))
             return DynCodeState::NoToken;
-        CppSQLite3Query q = db.execQuery(u"select SEED, FACTOR from Table_DynCode where ACCOUNT=?1 and MOBILENO=?2;",
-                                         {AnsiToWide(account), MobileNumber(app)});
-        if (q.eof())
-            return DynCodeState::NoToken;
-        seed = q.getStringField(u"SEED");
-        counter = q.getIntField64(u"FACTOR");
     } catch (const CppSQLite3Exception&) {
         return DynCodeState::NoToken;
     }
@@ -57,15 +83,8 @@
     std::string computed;
     if (!DynCodeCompute(plain, static_cast<std::uint32_t>(counter), kDynCodeDigits, computed))
         return DynCodeState::NoToken;
-    if (advance) {
-        try {
-            // Every row of the application moves on, whatever its phone.
-            if (db.execDML(u"update Table_DynCode set FACTOR=?1 where SEED=?2;", {counter + 1, seed}) < 1)
-                return DynCodeState::AdvanceFailed;
-        } catch (const CppSQLite3Exception&) {
-            return DynCodeState::AdvanceFailed;
-        }
-    }
+    if (advance && !AdvanceCounter(db, seed, counter))
+        return DynCodeState::AdvanceFailed;
     code = std::move(computed);
     return DynCodeState::Code;
 }
@@ -79,9 +98,8 @@
     try {
         CppSQLite3DB db;
         db.open(app.MakeDataPath(kDynCodeDbFile).view());
-        if (!db.tableExists(kDynCodeTable))
-            db.execDML(kDynCodeCreateSql);
         CppSQLite3Transaction transaction(db);
+        CreateTableIfMissing(db);
         db.execDML(u"delete from Table_DynCode where ACCOUNT=?1 and MOBILENO=?2;", {id, mobile});
         db.execDML(u"insert into Table_DynCode (ACCOUNT, SEED, MOBILENO, FACTOR, ISFUNDACCOUNT, APPLYTIME) "
                    u"values (?1, ?2, ?3, 1, ?4, ?5);",
@@ -98,11 +116,12 @@
     try {
         CppSQLite3DB db;
         // A table already there needs no write, so a read-only store passes.
-        if (OpenExisting(app, db) && db.tableExists(kDynCodeTable))
+        if (OpenTable(app, db))
             return true;
         db.open(app.MakeDataPath(kDynCodeDbFile).view());
-        if (!db.tableExists(kDynCodeTable))
-            db.execDML(kDynCodeCreateSql);
+        CppSQLite3Transaction transaction(db);
+        CreateTableIfMissing(db);
+        transaction.commit();
     } catch (const CppSQLite3Exception&) {
         return false;
     }
@@ -112,7 +131,7 @@
 int DeleteDynCodeForAccount(const CAppData& app, std::string_view account) {
     try {
         CppSQLite3DB db;
-        if (!OpenExisting(app, db) || !db.tableExists(kDynCodeTable))
+        if (!OpenTable(app, db))
             return 0;
         const int deleted = db.execDML(u"delete from Table_DynCode where ACCOUNT=?1;", {AnsiToWide(account)});
         DynCodeListChanged = 1;
